Location values whose latitude or longitude is a text such as "33.9 S" or "151.2° E" are treated as unreadable today. Such a record gets no pin, and the annotation's coordinate reports 0 for that axis, although the text says clearly where the place is. Please accept decimal degrees that end in a degree sign, a compass letter of the right axis in either case, or the sign followed by the letter. South and west count as negative. A letter of the other axis, or a negative number with a letter, stays unreadable. Plain numbers must keep their present results.

Both coordinate readers depend on numericValue. pinCoordinateForValue passes it the "lon" and "lat" entries of the dictionary, and coordinate() does the same with the entries in m_locationData. numericValue accepts numbers and texts that are numbers in the C locale, after dropping surrounding spaces. A compass letter or a degree sign makes the text something other than a number, so the result is nullopt.

The two readers then handle that nullopt differently. pinCoordinateForValue returns nullopt for the whole value, while coordinate() replaces the unreadable axis with 0. MapViewController takes a record's pin position from the first function, and QVMapView places annotations by the second. A value with a compass letter therefore loses its pin in one place and probably shows up at a wrong position in the other.

Take a dictionary with "lat" set to "33.9° S" and "lon" set to "151.2° E". At present pinCoordinateForValue returns nullopt at the longitude test, and coordinate() returns (0, 0). With the new reading both give a latitude of -33.9 and a longitude of 151.2. If the latitude is the plain text "33.9" and the longitude is "18.4 E", coordinate() currently gives (33.9, 0), which looks like a real place but is wrong. It will give (33.9, 18.4).

The obvious place to extend would be numericValue itself, but I leave it alone. It receives only a value and cannot know which axis it is reading, so it could not refuse "51.5 E" as a latitude. MapWindowController also uses it for camera values such as heading and pitch, where a trailing S that flips the sign makes no sense. Its contract, a number or nullopt, stays as it is, and I note in its comment where the other spellings are read.

Instead I add a file-local helper, axisDegrees, which takes the dictionary, the key and the pair of letters that belong to the axis. N and S go with latitude, E and W with longitude, and the second letter of each pair means negative. Both readers call the helper, so they agree on which spellings are readable. Their different fallbacks, refusing the value or using 0, remain in the readers, where they are today.

The helper asks numericValue first and returns its answer whenever there is one. That keeps plain numbers and numeric texts on their present path, including the signed texts that setCoordinate writes. The order also matters for exponents: "1e2" is already a number, so its e is not examined as a letter for east. Only after that attempt fails, and only for a stored QString, does the helper look at the last character. A bool or a missing key still ends in nullopt.

For the remaining texts, the helper removes one matching letter, trims, and removes one degree sign. It then gives the rest back to numericValue, which also drops any space that stood before the degree sign. Accepting lower case costs only a toUpper on the last character. A lone "N" leaves an empty text, which numericValue refuses, and a letter from the wrong axis is never removed, so the text still fails to parse.

A negative number combined with a letter needs a decision. "-33.9 S" could mean south written twice or a double negation, and guessing wrongly would put the pin in the other hemisphere, so I refuse it. I test the parsed number with std::signbit rather than looking for a minus character, which also covers a negative zero. A leading plus does no harm, so "+33.9 S" reads as -33.9. A negative number with just a degree sign, such as "-33.9°", is unambiguous and is accepted.

The helper also refuses a non-finite result from the new spellings. pinCoordinateForValue has its own std::isfinite test, but coordinate() does not, and a decorated infinity should not start reaching it when it reads as 0 today. The range and zero checks in pinCoordinateForValue run on the converted number without any change. A latitude of "95 N" therefore becomes 95 and is refused for exceeding 90, and "0 N" is refused because it equals 0. The stored dictionary is not rewritten by reading it.

Tests should pin the "33.9° S" and "151.2° E" pair through both readers, using a tolerance or the same decimal literals. They should also cover lower-case letters, a degree sign without a letter, and a space before the sign. On the refusing side, I would check a latitude of "51.5 E", a latitude of "-33.9 S" and a latitude of "95 N": all three give no pin, but coordinate() reports 0 only for the first two, since it applies no range check. One more check should confirm that numericValue still returns nullopt for "33.9 S", because the camera values rely on that stricter reading.

@@ -3,7 +3,8 @@
  * camera values as numbers, and numericValue reads either form. The setters here also mark the
  * value as present, so writing after clearLocationData brings it back with just the keys written
  * since. coordinate() turns an unreadable number into 0, while pinCoordinateForValue refuses the
- * value.
+ * value. Both also read a coordinate text that ends in a degree sign or a compass letter, such as
+ * "33.9 S"; numericValue does not, because it serves the camera values too.
  */
 #include "calendarmap/map/QVMapAnnotation.h"
 
@@ -19,6 +20,49 @@
 const QString kMapAnnotationLon = QStringLiteral("lon");
 const QString kMapAnnotationTitle = QStringLiteral("title");
 
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// The compass letters that may follow the degrees of one axis.
+struct AxisLetters
+{
+    QChar positive;
+    QChar negative;
+};
+
+constexpr AxisLetters kLatitudeLetters{u'N', u'S'};
+constexpr AxisLetters kLongitudeLetters{u'E', u'W'};
+
+// The degrees stored for one axis. Whatever numericValue reads is taken as it is. Other texts may
+// end in a degree sign, in a letter of the axis in either case, or in the sign and then the letter.
+// A negative number with a letter could mean either hemisphere and gives nullopt, as does a letter
+// of the other axis.
+std::optional<double> axisDegrees(const QVariantMap& map, const QString& key,
+                                  const AxisLetters& letters)
+{
+    const QVariant stored = map.value(key);
+    // This comes first so that the exponent of "1e2" is not looked at as a letter.
+    if (const auto plain = QVMapAnnotation::numericValue(stored))
+        return plain;
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+
+    QString text = stored.toString().trimmed();
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool isNegative = last == letters.negative;
+    const bool hasLetter = isNegative || last == letters.positive;
+    if (hasLetter) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.endsWith(kDegreeSign))
+        text.chop(1);
+
+    const auto degrees = QVMapAnnotation::numericValue(text);
+    if (!degrees || !std::isfinite(*degrees) || (hasLetter && std::signbit(*degrees)))
+        return std::nullopt;
+    return isNegative ? -*degrees : *degrees;
+}
+
 } // namespace
 
 QVMapAnnotation::QVMapAnnotation(QVariantMap locationData, const std::shared_ptr<QVFormEntry>& record)
@@ -32,7 +76,8 @@
 }
 
 // A missing key arrives as an invalid variant and gives nullopt, as do a bool and an empty text.
-// Spaces around a number are dropped first.
+// Spaces around a number are dropped first. Degree signs and compass letters are refused here;
+// axisDegrees reads them, since only it knows the axis.
 std::optional<double> QVMapAnnotation::numericValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -60,12 +105,12 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const auto lon = numericValue(map.value(kMapAnnotationLon));
+    const auto lon = axisDegrees(map, kMapAnnotationLon, kLongitudeLetters);
     // The isfinite test is needed for NaN, which the comparisons after it would let through. The
     // limits themselves are allowed: 180 passes, 180.5 does not.
     if (!lon || !std::isfinite(*lon) || *lon == 0 || *lon < -180 || *lon > 180)
         return std::nullopt;
-    const auto lat = numericValue(map.value(kMapAnnotationLat));
+    const auto lat = axisDegrees(map, kMapAnnotationLat, kLatitudeLetters);
     if (!lat || !std::isfinite(*lat) || *lat == 0 || *lat < -90 || *lat > 90)
         return std::nullopt;
     return MapCoordinate{*lat, *lon};
@@ -84,8 +129,8 @@
         return {};
     // Each axis falls back on its own: a latitude of 12.5 with an unreadable longitude gives
     // (12.5, 0).
-    return {numericValue(m_locationData.value(kMapAnnotationLat)).value_or(0),
-            numericValue(m_locationData.value(kMapAnnotationLon)).value_or(0)};
+    return {axisDegrees(m_locationData, kMapAnnotationLat, kLatitudeLetters).value_or(0),
+            axisDegrees(m_locationData, kMapAnnotationLon, kLongitudeLetters).value_or(0)};
 }
 
 // Other keys stay, so an old title remains until the caller replaces it.
